A `Read` on an emulated HID connection can report `Timeout` while a report for its own collection is already queued. All handles on an interface share one report stream. If another collection's report is first in line and the time is up, the call gives up after that one report. Polling with a timeout of 0 is hit hardest: the caller believes nothing is there. Reports already queued when the time runs out should still be searched for one of this collection's. A steady flow of foreign reports must still end in `Timeout`, and waits without limit should stay as they are.

`Read` on a `CEmulatedConnection` pulls reports from a handle that carries the traffic of the whole interface, and it filters them by comparing `CollectionOfInputReport(report[0])` with `m_collection`. The filter itself is right. The trouble is what happens after a foreign report has been discarded: if `timeoutMs` is not negative and the deadline has passed, the call returns `HidIoStatus::Timeout` at once. It never asks whether the next queued report is the one the caller wants.

The case that shows this best is a poll. Suppose `timeoutMs` is 0 and the handle's queue holds one foreign report followed by one of this collection's. The deadline equals the start time, so `left` is zero or slightly negative and `wait` becomes 0. The handle returns the foreign report, the filter rejects it, the clock is at or past the deadline, and the caller gets `Timeout` with `bytesRead` 0. The wanted report was in the queue throughout, and it only comes out on a later call.

That answer misleads the caller, because `Timeout` from a poll reads as "nothing is waiting". Code that drains old reports by polling until `Timeout` would stop too early, and the report left behind could then be taken for the reply to a later request. The caller cannot work around it either, since the status does not say whether the queue was empty or a foreign report was skipped. Interface 0 of the simulated devices carries mouse, keyboard and consumer/event collections, so sharing a stream is the normal situation here.

A positive timeout has the same flaw in a narrower window. With `timeoutMs` 10, a foreign report may be returned just as the tenth millisecond ends. The check then sees a passed deadline and returns `Timeout`, even if this collection's report is next in the queue. The rule I want is therefore the same for both cases: running out of time ends the waiting, but it does not end the search through what has already arrived.

The simplest idea is to delete the deadline check and let the handle return `Timeout` by itself once its queue is empty. The existing comment explains why that is unsafe: a read with wait 0 may still return a report, so a sender that keeps the queue filled could hold the loop past the deadline indefinitely. I also don't want a grace period of a few milliseconds, because the result would then depend on machine speed, and a poll would no longer be a plain look at the queue.

A limit by count fits better, and the handle already supplies the number. `CSimHidHandle::kMaxQueued` is 512, and a handle never keeps more unread reports than that. Reports should come out in arrival order, since the queue is a deque that drops newer reports when full. Once 512 reports have been taken with no time left, everything that was queued when the time ran out has been examined. Anything still in the queue arrived later, so `Timeout` is a fair answer at that point.

What I count matters. If I counted every foreign report seen after the deadline by checking the clock afterwards, the first one might have been taken just before the deadline. The queue could then refill to 512, and the search would stop one report short. So I count only rejected reports from reads made with `wait == 0`. The wait is rounded up with `ceil`, so it is 0 only when the deadline has been reached. A negative `timeoutMs` gives -1, which means the count never applies to a wait without limit.

Because the loop now decides on the value of the wait, I move its calculation into a small static helper, `WaitLeft`, next to `ToStatus`. The rounding and the clamp to 0 go with it unchanged. In the poll example, the first read still gets `wait` 0 and rejects the foreign report, which brings `lateSkips` to 1. The second read returns this collection's report, and the caller gets `Ok` with the copied length. With 511 foreign reports ahead of the wanted one, the 512th read finds it.

Some behaviour should not move. With only foreign reports queued, the caller still gets `Timeout`, either from the handle once its queue is empty or from the limit after 512 rejected reports. Any status other than `Ok` from the handle is still passed through `ToStatus` straight away, so a cancelled or unplugged handle ends the search too. The cost is up to 512 reads without waiting after the deadline, which is small for an in-memory queue.

A test should queue a foreign report ahead of an own one on the same interface, poll with 0, and expect `Ok` with the own report's ID in byte 0. A second should keep foreign reports coming and check that a poll still returns `Timeout`. How best to produce foreign reports on one interface through `CSimWorld` still has to be checked. The comment on `Read` and the overview above the class should also state the new rule, since both describe how foreign reports are skipped.

@@ -16,7 +16,8 @@
 // descriptor and yields one path per top-level collection. Open finds the plugged interface again
 // from a path, resolves its collection index and wraps a new simulated handle in a
 // CEmulatedConnection. Each connection reads the interface's shared report stream and drops
-// reports that belong to another collection.
+// reports that belong to another collection. A read whose time is up still looks through the
+// reports that are already queued, so a poll finds its own report behind foreign ones.
 constexpr std::string_view kNodePrefix = "emulated/";
 
 class CEmulatedConnection : public IHidConnection {
@@ -33,28 +34,25 @@
     const HidInterfaceProps& Props() const override { return m_props; }
 
     // A negative timeoutMs waits without limit. Otherwise the time left is recomputed before each
-    // handle read, so skipping other collections' reports does not stretch the total wait.
+    // handle read, so skipping other collections' reports does not stretch the total wait. When
+    // no time is left, which is at once for a timeoutMs of 0, the reports already queued are
+    // still looked through. Timeout then means that none of them belongs to this collection.
     HidIoStatus Read(std::span<uint8_t> buffer, size_t& bytesRead, int timeoutMs) override {
         bytesRead = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<uint8_t> report;
+        size_t lateSkips = 0;  // foreign reports taken with no time left
         for (;;) {
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                // ceil keeps 0.4 ms left from becoming a 0 ms wait. A passed deadline is clamped
-                // to 0, never negative, since a negative value here means no limit.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-            }
+            const int wait = WaitLeft(timeoutMs, deadline);
             SimIo io = m_handle->Read(report, wait);
             if (io != SimIo::Ok)
                 return ToStatus(io);
             // Every open handle sees all reports of the interface; keep this collection's.
             if (report.empty() || m_info.CollectionOfInputReport(report[0]) != m_collection) {
-                // Without this check, a steady flow of foreign reports could keep the loop going
-                // past the deadline, because a read with wait 0 may still return one.
-                if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+                // With no time left, go on through the backlog: this collection's report may be
+                // queued behind this one. Without the limit, a steady flow of foreign reports
+                // could keep the loop going, because a read with wait 0 may still return one.
+                if (wait == 0 && ++lateSkips >= kMaxLateSkips)
                     return HidIoStatus::Timeout;
                 continue;
             }
@@ -80,6 +78,22 @@
     void Cancel() override { m_handle->Cancel(); }
 
   private:
+    // One full handle queue. After this many foreign reports taken with no time left, everything
+    // that was queued when the time ran out has been looked through.
+    static constexpr size_t kMaxLateSkips = CSimHidHandle::kMaxQueued;
+
+    // The wait in milliseconds for the next handle read: -1 (no limit) for a negative timeoutMs,
+    // and 0 only when the deadline has been reached.
+    static int WaitLeft(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        if (timeoutMs < 0)
+            return -1;
+        // ceil keeps 0.4 ms left from becoming a 0 ms wait. A passed deadline is clamped to 0,
+        // never negative, since a negative value here means no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
     // Maps each of the four SimIo values one to one; any other value becomes Error.
     static HidIoStatus ToStatus(SimIo io) {
         switch (io) {
